VALE_LOG sets one filter for the whole process, so seeing debug records from one component means turning them on for every other component too, and the useful lines drown. Let VALE_LOG also carry comma-separated `target=level` entries, alone or beside a plain level, for example `info,vale_game=debug`. An entry covers the targets that start with its name, and the most specific entry decides. Entries with an empty target or an unknown level are ignored. Values without an equals sign must keep their present meaning, and so must installing a filter from code.

Today `init_logger` hands the complete value of VALE_LOG to `filter_from_env` and installs the single `LogFilter` that comes back. `log_enabled` then passes that same `g_filter` to `passes` for each record once the state is 2. The target reaches `passes`, but nothing a user writes in the environment can make the level depend on it. Components log with their module path as the target, such as `vale_game::config`, so the information needed for a finer choice is already present at each call.

The single level is awkward in practice. A developer who wants debug records from `vale_game` has to set `debug` for the whole process. The GPU library and its shader compiler are probably the noisiest sources, and the default filter holds them to error level. As far as I know, naming a level in VALE_LOG lifts that restriction as well, so the one setting that shows the wanted lines also admits the flood around them.

The obvious home for the new data would be `LogFilter` itself, but that struct is declared in the header, and tests in several components build it as a level and a flag. I prefer to leave it alone and keep the per-target entries in a second process-wide object next to `g_filter`. `filter_from_env` also keeps its signature and its job of turning one piece of text into one filter. The splitting belongs in `init_logger`, which is where the raw value is read.

Reusing `filter_from_env` for the level half of an entry avoids a second table of level names. A recognised level comes back with `gpu_filter` false, while the fallback for unknown text has it true, so that flag tells me whether the text named a level. It is slightly indirect, so it deserves a comment. It also gives the right result for GPU targets: somebody who writes `gpu_core=info` asks for those records by name, and the stored filter `{Info, false}` does not hold them back.

Take `vale_game=debug` as an example. Under the present lines the whole string goes to `filter_from_env` as if it were a level name. It is not one, so the result is the default filter, and a `Debug` record from `vale_game::config` is dropped. Under the new lines the entry becomes the prefix `vale_game` with the filter `{Debug, false}`, and no plain level remains, so `filter_from_env` receives an empty optional and supplies the default for everything else. The `Debug` record from `vale_game::config` is now printed, while a `Debug` record from `vale_sim` is still dropped.

With `info,vale_game=debug,vale_game::config=error`, both entries match the target `vale_game::config`. The longer prefix decides, so a `Warn` record from that target is dropped, although other targets under `vale_game` print down to debug and the rest of the program prints at info. The order in which the entries are written does not matter for this, because `log_enabled` compares prefix lengths. If the same prefix appears twice, the later entry is used. Matching is by plain prefix, so `vale_game` would also cover a target called `vale_game_tools`. That is the simple rule, and it lets `gpu_=warn` address a family of targets at once.

Compatibility depends on the equals sign. A value without one is still passed on whole, so `debug` and even `info,debug` get exactly the treatment they get now. The same goes for a value that is not valid UTF-8. Within a value that does have entries, white space around names and levels is trimmed and blank entries are skipped, so a trailing comma is harmless. If several plain levels are given, the last one counts. An entry such as `=debug` or `vale_game=loud` is ignored without affecting its neighbours.

The entries need the same publication guarantee as `g_filter`. I therefore write both between the exchange from 0 to 1 and the release store of 2, in one internal function that `install_logger` calls with an empty list and `init_logger` calls with the parsed one. A second installation is still refused before either object is touched. A plain global vector would be destroyed at process exit, while another thread might still be logging. `LogFilter` has no such problem, since it holds only a level and a flag. I keep a pointer to a vector that is deliberately never freed, which closes that window at the cost of one small allocation.

Tests should cover `init_logger` with VALE_LOG set, each in a fresh process because installation happens once. They should pin down an entry without a plain level, an entry beside one, the longest prefix winning in either order, `off` silencing one target, a named GPU target passing below error level, and malformed entries being skipped. One more case should confirm that a logger installed from code ignores the environment.

@@ -2,10 +2,14 @@
  * Decides which records are printed and writes them to standard error. The filter comes from
  * VALE_LOG, is installed once for the whole process, and is consulted through log_enabled before a
  * line is formatted. Until installation has finished, records are dropped.
+ *
+ * Beside a plain level, VALE_LOG may hold levels for single targets, separated by commas:
+ * "info,vale_game=debug,gpu_core=off".
  */
 #include "vale_base/log.hpp"
 
 #include <atomic>
+#include <vector>
 
 #include "vale_base/fs.hpp"
 #include "vale_base/text.hpp"
@@ -19,6 +23,15 @@
 std::atomic<int> g_state{0};  // 0 not installed, 1 installing, 2 installed
 // Read only after g_state has been seen as 2.
 LogFilter g_filter;
+
+// A "target=level" entry of VALE_LOG, for the targets that start with the prefix.
+struct TargetFilter {
+    std::string prefix;
+    LogFilter filter;
+};
+// Written and read under the same rule as g_filter. Never freed, because threads may still log
+// while the process exits.
+const std::vector<TargetFilter>* g_targets = nullptr;
 
 }  // namespace
 
@@ -62,22 +75,62 @@
     return fmt::format("[{} {}] {}\n", level_name(level), target, message);
 }
 
-bool install_logger(LogFilter filter) {
+namespace {
+
+bool install_with_targets(LogFilter filter, std::vector<TargetFilter> targets) {
     int expected = 0;
-    // Only the caller that moves the state from 0 to 1 may write g_filter.
+    // Only the caller that moves the state from 0 to 1 may write g_filter and g_targets.
     if (!g_state.compare_exchange_strong(expected, 1)) return false;
     g_filter = filter;
-    // Publishes the filter: a thread that reads 2 with acquire order also sees the finished
-    // g_filter.
+    g_targets = new std::vector<TargetFilter>(std::move(targets));
+    // Publishes the filters: a thread that reads 2 with acquire order also sees the finished
+    // g_filter and g_targets.
     g_state.store(2, std::memory_order_release);
     return true;
 }
 
-void init_logger() { install_logger(filter_from_env(fs::get_env("VALE_LOG"))); }
+}  // namespace
+
+bool install_logger(LogFilter filter) { return install_with_targets(filter, {}); }
+
+void init_logger() {
+    const std::optional<std::string> env = fs::get_env("VALE_LOG");
+    std::optional<std::string_view> plain = env;
+    std::vector<TargetFilter> targets;
+    // A value without "target=level" entries goes to filter_from_env whole.
+    if (env && is_utf8(*env) && env->find('=') != std::string::npos) {
+        plain.reset();
+        std::string_view rest = *env;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = trim(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const std::size_t eq = entry.find('=');
+            if (eq == std::string_view::npos) {
+                if (!entry.empty()) plain = entry;
+                continue;
+            }
+            const std::string_view prefix = trim(entry.substr(0, eq));
+            const LogFilter filter = filter_from_env(trim(entry.substr(eq + 1)));
+            // gpu_filter stays set only when the text names no level; such entries are ignored.
+            if (!prefix.empty() && !filter.gpu_filter)
+                targets.push_back({std::string(prefix), filter});
+        }
+    }
+    install_with_targets(filter_from_env(plain), std::move(targets));
+}
 
 bool log_enabled(Level level, std::string_view target) {
     if (g_state.load(std::memory_order_acquire) != 2) return false;
-    return passes(g_filter, level, target);
+    const LogFilter* filter = &g_filter;
+    std::size_t longest = 0;
+    // The longest matching prefix decides; of two equal ones, the later entry.
+    for (const TargetFilter& entry : *g_targets) {
+        if (entry.prefix.size() < longest || !target.starts_with(entry.prefix)) continue;
+        filter = &entry.filter;
+        longest = entry.prefix.size();
+    }
+    return passes(*filter, level, target);
 }
 
 void log_record(Level level, std::string_view target, std::string_view message) {
